The crowd of clients talks to the line server in lockstep: every client reads all the echoes of its burst before it sends again, and nobody says "bye" until all the traffic is over. The server is therefore never tested with a client that sends more while echoes are still waiting, or with one that leaves while others are busy. Let clients keep sending with some echoes unread, though never more than 16 each, and let each one leave as soon as it has its 200 echoes. The line counts, the expected answers and the final log line must stay as they are.

The main loop works in strict phases. In each round every client draws a burst, clips it to the lines it has left and writes it. After that, every client reads exactly burst[c] echoes, and sent[c] moves forward by the same number. At the start of any round, then, each client has read everything it was owed. The loop ends in a round where no client has anything to send, and a separate loop does the goodbyes.

Two situations that a line server meets in practice are therefore missing. The first is a client that writes a new burst while echoes of an earlier one are still unread, so that old output and new input share a connection. The second is a client that says "bye" and closes while other clients are still exchanging lines. Today a client that runs out of lines early keeps its stream open, with a burst of zero, until the last client has finished. A server that mishandles its other connections when one closes amid traffic could probably pass this program.

The first situation needs separate counts for what a client has sent and what it has read back. The burst array cannot express that, because it only describes the current round. I replace it with received, next to sent, so the difference between the two is the number of unread echoes. The line number passed to line_of when checking an echo is then received[c], so the check still covers content and order exactly, even when one read spans lines from two bursts.

The backlog needs a limit. These clients share one program that writes and reads in turn, so if a client kept writing without reading, both directions of a connection could fill up and each side could end up waiting for the other. Today the most that can be unread on one stream is one burst of 16 lines, each shorter than MAX_LENGTH. I keep the same ceiling as MAX_UNREAD, so the new pattern puts no more lines in flight on a stream than the program already can. Allowing several full bursts to pile up would be a harsher test, but it would depend on socket buffer sizes, and a failure might then say nothing about the server.

Suppose a client draws a burst of 10 and then one of 12. At present it sends 10, reads 10, sends 12 and reads 12, and nothing is ever carried over. In the new loop it sends 10 and might read only 4, which leaves 6 unread. The draw of 12 would take sent to 22, but received plus MAX_UNREAD is 20, so it sends 10 more lines and has exactly 16 unread. The next echo it checks is line 4 of the first burst, while lines of the second are already on their way.

The end of a client's run needs care. Say sent is 195, received is 190 and the draw is 16. The target of 211 is first cut to 206 by the unread limit and then to 200 by LINES, so 5 lines go out. Because its last line is now sent, the client reads all 10 outstanding echoes instead of a random part. Its "bye" is then answered with nothing else left in the stream, which keeps the comparison with "bye 200" as strict as it is now.

The loop must also always move forward, and the modulo must never see zero. A client still taking part has fewer than 200 lines sent at the start of a round, because sending the last one leads to reading everything in that same round. It also reads at least one echo per round, so at most 15 are unread when it sends again, and there is room for at least one line. Hence unread is at least 1 whenever echoes_to_read runs, and every client finishes after a bounded number of rounds.

I considered sending "bye" straight behind the last burst, with echoes still unread. That would add a requirement on how the server flushes its output before it closes, which the present program does not make, so I leave it out. Early leaving asks only that the server keeps serving the remaining streams after one closes. The server probably handles its connections independently, but that still has to be checked by running the two together.

The result to pin down does not change. Each client still has 200 echoes compared, so a correct server gives connected 100, wrong 0, byes 100 and lines 20000, and the DebugLog text keeps its form. An echo that is lost, altered or out of order still adds to wrong, and a bad answer to "bye" still lowers byes. The opening comment describes the old rounds, so it has to describe the new ones.

@@ -1,18 +1,20 @@
 /* A crowd of 100 clients in one program, for the line server on the port
    given on the command line: all connect at once, then in rounds every
-   client sends a burst of 1 to 16 lines of varying length, and then every
-   client reads its echoes back, until each has sent 200; then each says "bye", expects "bye 200"
-   and closes. Logs "connected C wrong W byes B lines L". */
+   client sends a burst of 1 to 16 lines of varying length, with at most 16
+   echoes unread, and then every client reads a random part of its echoes
+   back; a client that has all its 200 back says "bye", expects "bye 200"
+   and closes while the others go on. Logs "connected C wrong W byes B lines L". */
 #include "trevok/module.h"
 
 #define CLIENTS 100
 #define LINES 200
 #define MAX_BURST 16
+#define MAX_UNREAD 16 /* a larger backlog could leave both ends stuck writing */
 #define MAX_LENGTH 6000
 
 static int streams[CLIENTS];
 static int sent[CLIENTS];
-static int burst[CLIENTS];
+static int received[CLIENTS];
 static unsigned seed = 12345;
 static char text[MAX_LENGTH + 1];
 
@@ -42,6 +44,22 @@
     return stream;
 }
 
+/* Sends the next burst of client `c`: 1 to 16 lines, fewer when its lines
+   run out or when more than MAX_UNREAD echoes would be unread. */
+static void send_burst(int c) {
+    int end = sent[c] + 1 + (int)(next_random() % MAX_BURST);
+    if (end > received[c] + MAX_UNREAD) end = received[c] + MAX_UNREAD;
+    if (end > LINES) end = LINES;
+    for (; sent[c] < end; ++sent[c]) WriteLine(streams[c], line_of(c, sent[c]));
+}
+
+/* How many echoes client `c` reads in this round: at least one of those
+   unread, and all of them once its last line is sent. */
+static int echoes_to_read(int c) {
+    int unread = sent[c] - received[c];
+    return sent[c] < LINES ? 1 + (int)(next_random() % (unsigned)unread) : unread;
+}
+
 TREVOK_MAIN {
     int port = _trStrToInt(CommandLine());
     int connected = 0, wrong = 0, byes = 0, lines = 0;
@@ -50,27 +68,22 @@
         if (streams[c]) ++connected;
     }
     if (connected < CLIENTS) RuntimeError(counted("connected only ", connected));
-    for (;;) {
-        int busy = 0;
+    for (int staying = CLIENTS; staying > 0;) {
         for (int c = 0; c < CLIENTS; ++c) {
-            burst[c] = 1 + (int)(next_random() % MAX_BURST);
-            if (burst[c] > LINES - sent[c]) burst[c] = LINES - sent[c];
-            for (int k = 0; k < burst[c]; ++k) WriteLine(streams[c], line_of(c, sent[c] + k));
-            busy |= burst[c] > 0;
+            if (received[c] < LINES) send_burst(c);
         }
-        if (!busy) break;
         for (int c = 0; c < CLIENTS; ++c) {
-            for (int k = 0; k < burst[c]; ++k) {
-                if (_trStrCompare(ReadLine(streams[c]), line_of(c, sent[c] + k)) == 0) ++lines;
+            if (received[c] == LINES) continue;
+            for (int count = echoes_to_read(c); count > 0; --count, ++received[c]) {
+                if (_trStrCompare(ReadLine(streams[c]), line_of(c, received[c])) == 0) ++lines;
                 else ++wrong;
             }
-            sent[c] += burst[c];
+            if (received[c] < LINES) continue;
+            WriteLine(streams[c], TREVOK_STR("bye"));
+            if (_trStrCompare(ReadLine(streams[c]), counted("bye ", LINES)) == 0) ++byes;
+            CloseTCPStream(streams[c]);
+            --staying;
         }
-    }
-    for (int c = 0; c < CLIENTS; ++c) {
-        WriteLine(streams[c], TREVOK_STR("bye"));
-        if (_trStrCompare(ReadLine(streams[c]), counted("bye ", LINES)) == 0) ++byes;
-        CloseTCPStream(streams[c]);
     }
     DebugLog(_trStrConcat(_trStrConcat(counted("connected ", connected), counted(" wrong ", wrong)),
                           _trStrConcat(counted(" byes ", byes), counted(" lines ", lines))));
